The full scoreboard check proves less than the file's opening comment claims. It measures the letters only in the other team's table, always plays as ChaGuan, and never checks that each pilot has a separate row. A cramped table on the player's own side, or two rows drawn on one line, would go unnoticed. Check both tables for a player of either side and in both languages: full, every pilot once and under the right side, readable, and no rows running together. Also confirm that a 33rd pilot gets a row and that the side's tally keeps all 33.

The scoreboard test fills both tables with 32 pilots a side, then with a 33rd, and looks at the window at every size in kSizes. The general checks cover the whole window: its widgets stay on screen and the table's content stays inside the panel. The one check that looks at individual rows, the comparison of px with kSmallestTextPx, loops over bar->enemy_scores alone.

That leaves the player's own table half checked. InfoBar builds its rows from two templates, scw_score_bar_left for the player's team and scw_score_bar_right for the other team, so the two halves can drift apart in content. A smaller font in the left row template would make the player's own side hard to read while the test still passes.

The second gap is the side. The test calls start(language, Team::ChaGuan) for both languages, whereas the window test already plays both teams. The scoreboard decides which pilots go left from the stored team, so a mistake for a DaFangKuai player would stay hidden here.

The third gap is that nothing identifies the rows. A table in which one pilot appears twice, or in which two rows share a line, can still lie inside the panel with large enough letters. Neither containment nor letter size catches that, and it is exactly what a player would call a broken scoreboard.

I therefore want one check that takes a whole table and the side it should show, applied to allies_scores and enemy_scores alike. It requires InfoBar::kTableSize entries, no null among them, the expected team on each, and each name only once. It keeps the existing formula for px and the limit of 9, so the present check on the other team's table survives unchanged and the player's table gains the same one.

For rows that run together, I take the vertical middle of each name box, sort the middles, and require each neighbouring pair to be at least the largest letter height apart. I considered testing whether the text boxes overlap, but a box may legitimately be taller than the letters in it, and touching boxes are no fault in themselves. I also considered comparing with kRowStep, but that constant is in layout units and the table is probably scaled to fit, so a distance in screen pixels beside a letter size in screen pixels is the honest comparison.

An example for readability: suppose a name in the player's table has a fontSize of 24, a rect 30 units high, and only 10 px of height on screen. Its letters are then 8 px high. The present loop never visits that entry, so the test passes; the new check computes 8, compares it with 9 and fails, naming the pilot and the table.

An example for spacing: two rows whose names have middles at 100 and 108 px, with 12 px letters. Today both rows pass, because 12 is above 9 and each is judged alone. Under the new check the distance of 8 is less than 12, so the pair is reported as running together. Rows 16 px apart with the same letters pass.

To play both sides I loop over a small table that pairs each language with each team, and unpack it into language and side. Nesting a second loop would say the same, but it would push the whole body one level deeper for no gain in meaning. The trace then names both the language and the side, and the window test uses the same list of sides and the same naming, so the two tests label their failures alike.

Reporting the pilots moves into a fixture function that takes a range of indices, because a second test needs it too. The names keep their formula: index 32 gives Player#8999065 for ChaGuan and Player#8999064 for DaFangKuai. The model, kills and deaths keep their values, so the widths that the panel has to hold are the same as now.

The comment above the scoreboard test says that the 33rd pilot takes over the last row, yet no check confirms that the pilot appears at all. If that report were dropped, the table would keep its first 32 pilots and every layout check would pass as before. A separate test should report 33 pilots a side and count the rows that carry the newest name, expecting exactly one in each table.

I keep that test apart from the layout test for a reason. Each report carries 88888 deaths, and deaths count as lost team value, so the mission probably ends at the first frame after the reports. Reporting all 33 before any further frame means the handover does not depend on how the scoreboard treats reports after the end. No screen size matters for this question, and the language does not either, so one language is enough.

The same test can pin down the other half of the handover. InfoBar documents that tally holds every pilot of a side in the order first reported, while the tables hold 32 and hand their last entry on. So the tally must hold 33 entries with the newest at the end. I do not fix the row index or name the pilot who leaves, because the point is that the newcomer is shown and nobody is lost from the tally.

One detail of the row check needs care: the size and null checks are fatal, since the code after them dereferences the entry. They leave only the helper, so the other table and the remaining sizes are still checked. Everything else is a non-fatal expectation, so one run lists every cramped row. Only std::set and std::pair need new standard headers, and the opening comment should state the wider promise.

@@ -1,13 +1,16 @@
 // The battle's windows as the shipped scoreboard fills them, in both languages at 800×600,
 // 1280×720 and 1920×1080: briefing, pause question, reward, death and mission end stay on screen,
 // their texts in their boxes, the top windows clear of the name, money and team bars and of the
-// player's controls (the secondary-weapon selector), and the dimmed windows drawn over the top ones. A full scoreboard stays on screen, in its panel and
-// readable.
+// player's controls (the secondary-weapon selector), and the dimmed windows drawn over the top ones.
+// A full scoreboard stays on screen and in its panel for a player of either side, with a readable
+// row of its own for every pilot it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/headless.hpp"
@@ -31,9 +34,16 @@
 
 const ab::Vec2 kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 const char* const kLanguages[] = {"zh_cn", "en"};
+const Team kSides[] = {Team::ChaGuan, Team::DaFangKuai};
+// Every language with every side the player can be on.
+const std::pair<const char*, Team> kPlayers[] = {
+    {"zh_cn", Team::ChaGuan}, {"zh_cn", Team::DaFangKuai}, {"en", Team::ChaGuan}, {"en", Team::DaFangKuai}};
+constexpr float kSmallestTextPx = 9;  // a row's letters on screen, below which they blur
 // The windows under the team bars, and what they must leave readable.
 const char* const kTopWindows[] = {"MissionInfoWindow", "MessageWindow", "DeathWindow", "KillWindow"};
 const char* const kAlwaysShown[] = {"PlayerName", "Money", "TopBar"};
+
+const char* sideName(Team side) { return side == Team::ChaGuan ? "ChaGuan" : "DaFangKuai"; }
 
 struct BattleWindowLayoutTest : ::testing::Test {
   ab::Engine engine;
@@ -82,6 +92,47 @@
     d->killer_identity = {true, "Player#8999999", "model_sam6", "GX-6", Team::DaFangKuai, 12000, false, {}};
     d->killed_identity = {true, "Player#8999999", "model_godwit", "G-4", Team::ChaGuan, 32000, false, {}};
     return d;
+  }
+
+  static std::string pilotName(int index, Team team) {
+    return "Player#" + std::to_string(8999000 + 2 * index + int(team == Team::ChaGuan));
+  }
+
+  // Reports the pilots from `first` up to, but not including, `end` on both sides, with the widest
+  // names and models.
+  void filePilots(int first, int end) {
+    for (int i = first; i < end; ++i)
+      for (Team team : kSides) {
+        auto report = std::make_shared<Player_Score>();
+        report->name = pilotName(i, team);
+        report->model = "model_sam6";
+        report->team = team;
+        report->kill = 888;
+        report->death = 88888;
+        bar->GetPlayer(report);
+      }
+  }
+
+  // A full table of one side: every pilot once, readable, on a line clear of the next one.
+  void expectOwnRows(const std::vector<PlayerScorePtr>& table, Team side, const std::string& where) {
+    ASSERT_EQ(table.size(), size_t(InfoBar::kTableSize)) << where;
+    std::set<std::string> names;
+    std::vector<float> lines;  // the middle of each name, screen px
+    float tallest = 0;         // the largest letters, screen px
+    for (const PlayerScorePtr& entry : table) {
+      ASSERT_NE(entry, nullptr) << where;
+      EXPECT_EQ(entry->team, side) << where << ": " << entry->name;
+      EXPECT_TRUE(names.insert(entry->name).second) << where << ": two rows for " << entry->name;
+      const ab::Text& name = *entry->score_bar.name;
+      const window_layout::Box box = window_layout::boundsOf(name);
+      const float px = name.style.fontSize * (box.max.y - box.min.y) / name.rect().size().y;
+      EXPECT_GE(px, kSmallestTextPx) << where << ": " << entry->name;
+      lines.push_back((box.min.y + box.max.y) / 2);
+      tallest = std::max(tallest, px);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GE(lines[i] - lines[i - 1], tallest) << where << ": rows run together at " << lines[i] << " px";
   }
 
   void expectTidy(const ab::Entity& window, const std::string& what) {
@@ -114,8 +165,8 @@
 
 TEST_F(BattleWindowLayoutTest, EveryWindowFitsInBothLanguages) {
   for (const char* language : kLanguages)
-    for (Team side : {Team::ChaGuan, Team::DaFangKuai}) {
-      SCOPED_TRACE(std::string(language) + (side == Team::ChaGuan ? " ChaGuan" : " DaFangKuai"));
+    for (Team side : kSides) {
+      SCOPED_TRACE(std::string(language) + " " + sideName(side));
       start(language, side);
       expectTidy(child("MissionInfoWindow"), "the briefing");
       bar->WindowEnevt("close_mission_info_window");
@@ -146,24 +197,16 @@
 // Both tables full (32 rows a side) with the widest names and models; then a 33rd pilot a side,
 // who takes over the last row.
 TEST_F(BattleWindowLayoutTest, AFullScoreboardFitsItsPanel) {
-  constexpr float kSmallestTextPx = 9;  // a row's letters on screen, below which they blur
   ab::UiSystem& ui = *ab::UiSystem::of(engine);
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    start(language, Team::ChaGuan);
+  for (const auto& [language, side] : kPlayers) {
+    SCOPED_TRACE(std::string(language) + " " + sideName(side));
+    const Team other = side == Team::ChaGuan ? Team::DaFangKuai : Team::ChaGuan;
+    start(language, side);
     bar->WindowEnevt("close_mission_info_window");
     int filed = 0;  // pilots a side
     for (int pilots : {InfoBar::kTableSize, InfoBar::kTableSize + 1}) {
-      for (; filed < pilots; ++filed)
-        for (Team team : {Team::ChaGuan, Team::DaFangKuai}) {
-          auto report = std::make_shared<Player_Score>();
-          report->name = "Player#" + std::to_string(8999000 + 2 * filed + int(team == Team::ChaGuan));
-          report->model = "model_sam6";
-          report->team = team;
-          report->kill = 888;
-          report->death = 88888;
-          bar->GetPlayer(report);
-        }
+      filePilots(filed, pilots);
+      filed = pilots;
       bar->WindowEnevt("open_score_tablet");
       ab::Entity& window = child("ScoreWindow");
       const ab::Widget& panel = *window.findChild("Panel")->getComponent<ab::Widget>();
@@ -175,13 +218,34 @@
         EXPECT_TRUE(found.empty()) << where << ":" << window_layout::join(found);
         const std::vector<std::string> out = window_layout::outside(*bar->scw_score_tablet_base, panel);
         EXPECT_TRUE(out.empty()) << where << ":" << window_layout::join(out);
-        for (const PlayerScorePtr& entry : bar->enemy_scores) {
-          const ab::Text& name = *entry->score_bar.name;
-          const window_layout::Box box = window_layout::boundsOf(name);
-          const float px = name.style.fontSize * (box.max.y - box.min.y) / name.rect().size().y;
-          EXPECT_GE(px, kSmallestTextPx) << where;
-        }
-      }
+        expectOwnRows(bar->allies_scores, side, where + ", the player's table");
+        expectOwnRows(bar->enemy_scores, other, where + ", the other table");
+      }
+    }
+    engine.scene().destroy(&bar->entity());
+    engine.step();
+  }
+}
+
+// A pilot who reports to a full table still gets a row there, and the side's tally keeps everyone,
+// the pilot who lost the row included.
+TEST_F(BattleWindowLayoutTest, APilotReportingToAFullTableGetsARow) {
+  for (Team side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    start("en", side);
+    filePilots(0, InfoBar::kTableSize + 1);  // all before the next frame, so the battle still goes on
+    for (Team team : kSides) {
+      const bool allies = team == side;
+      const std::string newest = pilotName(InfoBar::kTableSize, team);
+      int rows = 0;
+      for (const PlayerScorePtr& entry : allies ? bar->allies_scores : bar->enemy_scores) {
+        ASSERT_NE(entry, nullptr) << sideName(team);
+        if (entry->name == newest) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << newest << " of " << sideName(team);
+      const std::vector<InfoBar::PilotTally>& tally = bar->tally(allies);
+      ASSERT_EQ(tally.size(), size_t(InfoBar::kTableSize + 1)) << sideName(team);
+      EXPECT_EQ(tally.back().name, newest) << sideName(team);
     }
     engine.scene().destroy(&bar->entity());
     engine.step();
